When an output shows the whole router, the broker source follows all crosspoints, names and tallies, yet it still subscribes separately to the topics and filters of the individual watches. The broker is then asked for the same values twice, which is wasteful with thousands of retained messages. A new session also requests its topics in arbitrary order, so the hub's link can be requested before the values it vouches for. Overlapping subscriptions should go once the whole router is followed. Requests should run: hub status, crosspoints, tallies, names, link. What is accepted and shown stays the same.

The need starts in Follow(). When the board wants the whole router, it sets m_bWholeRouter and calls Need() for "xpt/#", "source/#" and "tally/#". Those three filters match every crosspoint, name and tally topic of the hub. Nothing at that point deals with the narrower topics that the single watches need, so both kinds end up in m_add and are treated alike.

FlushSubscriptions() then walks m_add and inserts each topic into m_subscribed. The only thing that keeps a topic out of the request is that the identical string is already in the set. "source/+" and "source/#" are different strings, so both go to the broker, although the second filter matches everything that the first one does.

MQTT lets a broker answer each subscription with its retained messages, and lets it send a live message once per matching subscription. The names run to source 2048, so a display that holds both "source/+" and "source/#" can receive that whole set twice at each connect. The second copy carries no information, and it costs the broker and the client's thread work at the moment when both are busiest.

The order is a second weakness of the same request. OnMqttConnected() refills m_add by iterating over m_need, which is an unordered_map, so the sequence is whatever the hash table yields. The link topic can be requested first, last or anywhere between, and this can differ between two displays with the same settings.

That order matters because the link message carries the heartbeat that makes the display count as live. After a reconnect, values from the previous session can still be held. If the link is requested ahead of the crosspoints, a heartbeat can arrive while the routes are still waiting to be sent again. Asking for the link last makes that less likely, because the broker normally handles the filters of a request in sequence.

I therefore want this order: status, crosspoints, tallies, names, link. Status comes first because it only says whether the hub is online, and knowing that early does no harm. Crosspoints and tallies come before names because they describe what is on air, while names change least. The price is that a heartbeat may be heard slightly later on a large router, and I accept that.

To express this I put the three branches into one table, ROUTER_BRANCHES, in the order in which they are requested. RouterBranch() returns the index of the branch in which a topic lies, or -1 for the hub's own topics. InWholeBranch() tells a narrower topic or filter from the "#" filter itself, and AskRank() turns the index into a position in the request. Follow() builds its three filters from the same table, so the wide filters and the test for what they match cannot drift apart.

I considered not calling Need() for a watch at all while the whole router is followed. That would make the claim counts depend on when the whole router was first wanted: a watch claimed before that moment would later release a claim, and one claimed after it would have none to release. Keeping m_need complete and deciding only in FlushSubscriptions() what is sent leaves the counting alone. It also serves a reconnect, since the refilled m_add passes through the same place.

Take a prefix of "hub" and suppose m_need holds "status", "link", "xpt/#", "source/#", "tally/#", "xpt/1/5", "source/+" and "tally/1/+". Under the present lines a new session subscribes to all eight topics, in hash order. Under the new lines InWholeBranch() is true for the last three, so they leave m_add, and the request becomes "hub/status", "hub/xpt/#", "hub/tally/#", "hub/source/#", "hub/link".

An output that shows the whole router may also open in the middle of a session, when "hub/xpt/1/5" and "hub/source/+" are already in m_subscribed. For this case I scan m_subscribed whenever m_bWholeRouter is set, move each narrower entry to the local drop list and erase it from the set. The scan is cheap, because after its first run the set holds only the hub's two topics and the three wide filters. I could instead have queued these topics in m_drop once, from Follow(), but a later Need() for the same topic in that pass could take it out of the queue again.

During that switch a value may be published after a narrower subscription ends and before the wide one begins. The hub's values are probably all retained, as the client publishes with the retain flag, so the answer to the wide filter carries the latest value anyway. Whether the dropped topics' values stay known in the model depends on the start of FlushSubscriptions(), which has to be checked: it must not forget values while the whole router is followed.

Acceptance of messages must not change. OnMqttMessage() currently compares the text after the prefix with "xpt/", "source/" and "tally/" when m_bWholeRouter is set, and RouterBranch() makes exactly the same three prefix comparisons. For "hub/tally/1/9" both forms give true, so the message reaches Take() even though "hub/tally/1/+" is no longer in m_subscribed. For "hub/link" both give false, and the lookup in m_subscribed decides, as it does today.

While no output wants the whole router, nothing is left out: the erase and the scan both sit behind m_bWholeRouter. Only the order of a request changes there. I use a stable sort on the rank alone, so topics of equal rank keep the sequence in which they were queued. The sort needs <algorithm>, which I include explicitly.

A test should open a session with the whole router wanted and check that Subscribed() holds exactly the status, the link and the three "#" filters. A second one should begin with a single watch, then ask for the whole router and publish, and expect the narrower entries to be gone while a message for the watched crosspoint still takes effect. A third should reconnect and expect the same five topics. Subscribed() returns a sorted set, so it cannot show the request order, and checking that would need a broker or a stand-in for the client.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,39 @@
     return json;
 }
 
+// The branches of the hub's topics that hold the router's values, in the order they are asked
+// for: what is on air first, then the names, which change least.
+constexpr std::string_view ROUTER_BRANCHES[] = {"xpt/", "tally/", "source/"};
+
+// The branch a topic or filter (after the prefix) lies in, as an index of ROUTER_BRANCHES;
+// -1 for the hub's own topics and anything else.
+int RouterBranch(std::string_view rest) {
+    int index = 0;
+    for (const std::string_view branch : ROUTER_BRANCHES) {
+        if (rest.substr(0, branch.size()) == branch) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// A topic, or a filter narrower than a whole branch, that the branch's "#" filter follows too.
+bool InWholeBranch(std::string_view rest) {
+    const int branch = RouterBranch(rest);
+    return branch >= 0 && rest.substr(ROUTER_BRANCHES[branch].size()) != "#";
+}
+
+// Where a topic stands among those asked for together: whether the hub is there, then the
+// router's values, and last the link, whose heartbeat vouches for them.
+int AskRank(std::string_view rest) {
+    if (rest == "status") {
+        return 0;
+    }
+    const int branch = RouterBranch(rest);
+    return branch >= 0 ? branch + 1 : static_cast<int>(std::size(ROUTER_BRANCHES)) + 1;
+}
+
 std::string Num(int n) {
     return std::to_string(n);
 }
@@ -221,8 +255,10 @@
     const CWatchBoard& board = m_pHost->Board();
     if (board.WholeRouterWanted() && !m_bWholeRouter) {
         m_bWholeRouter = true;
-        for (const char* rest : {"xpt/#", "source/#", "tally/#"}) {
-            Need(rest);
+        // The watches keep their own claims beside these; FlushSubscriptions leaves out what
+        // the three filters bring anyway.
+        for (const std::string_view branch : ROUTER_BRANCHES) {
+            Need(std::string(branch) + "#");
         }
     }
     // The main crosspoint moves with the setup.
@@ -266,6 +302,25 @@
             drop.push_back(Topic(rest));
         }
     }
+    if (m_bWholeRouter) {
+        // The filters of the whole branches bring every value: a narrower subscription, wanted
+        // now or held since before the whole router was, would only bring it a second time.
+        std::erase_if(m_add, [](const std::string& rest) { return InWholeBranch(rest); });
+        const std::size_t head = m_settings.strPrefix.size() + 1;
+        for (auto it = m_subscribed.begin(); it != m_subscribed.end();) {
+            if (InWholeBranch(std::string_view(*it).substr(head))) {
+                drop.push_back(*it);
+                it = m_subscribed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The broker answers in the order it is asked: the values come before the heartbeat that
+    // vouches for them.
+    std::stable_sort(m_add.begin(), m_add.end(), [](const std::string& a, const std::string& b) {
+        return AskRank(a) < AskRank(b);
+    });
     for (const std::string& rest : m_add) {
         if (m_subscribed.insert(Topic(rest)).second) {
             add.push_back(Topic(rest));
@@ -307,6 +362,7 @@
     m_subscribed.clear();
     m_drop.clear();
     m_add.clear();
+    // Everything needed, in no order: FlushSubscriptions sorts it and leaves out overlaps.
     for (const auto& [rest, claims] : m_need) {
         m_add.push_back(rest);
     }
@@ -349,13 +405,13 @@
     if (topic.rfind(head, 0) != 0) {
         return;
     }
-    const bool whole = m_bWholeRouter && (topic.compare(head.size(), 4, "xpt/") == 0 ||
-                                          topic.compare(head.size(), 7, "source/") == 0 ||
-                                          topic.compare(head.size(), 6, "tally/") == 0);
+    const std::string rest = topic.substr(head.size());
+    // With the whole router followed, its branches' filters stand for every topic in them.
+    const bool whole = m_bWholeRouter && RouterBranch(rest) >= 0;
     if (!whole && m_subscribed.count(topic) == 0 && m_subscribed.count(Filter(topic)) == 0) {
         return; // a message of a subscription since dropped
     }
-    Take(topic.substr(head.size()), payload, bRetained);
+    Take(rest, payload, bRetained);
 }
 
 void CBrokerSource::OnMqttMessagesTaken() {
